The "Level N required" label on a locked rock goes wrong when its component is switched on late, or off and on again. A locked rock that is first switched on after the player's level has been announced shows no label until the next level-up. A rock switched off with its label up comes back with the label still up, even if the miner has left or the rock has been unlocked meanwhile. Each time the component is switched on, the label should start hidden and the locked state should match the player's current level.

The label depends on two pieces of state: the flag isReqLevelShow and the local scale of levelTextGO. The flag is written in one place today, the handler of OnPlayerLevelIncrease, and the hit area's events scale the label only while it is set. The scale is put to 0 once, in Start, and after that it only changes through tweens. Both therefore rely on the component hearing every event, and it hears nothing before OnEnable has subscribed or after OnDisable has unsubscribed.

The first consequence is a rock that joins late. PlayerLevelManager raises OnPlayerLevelIncrease at its own start and then once per level-up. A label component that is first enabled after that start has missed the announcement, and the flag begins as false. Take MinLevelReq 5 and a player at level 2. Under the present lines isReqLevelShow stays false, so the miner walks up to a locked rock and sees no label until level 3 is announced. With the new lines OnEnable evaluates 2 < 5, sets the flag to true, and the first entry brings the label up.

The second consequence is a rock that is switched off while its label is up. OnDisable deliberately leaves the flag, the scale and a running tween alone, and nothing repairs them later, because Start runs only once. Take MinLevelReq 3, a player at level 2 and a label at a showScale of 1. The component is disabled, level 3 is announced, and the component is enabled again. Today the flag is still true and the scale is still 1, so an open rock claims to need a level. With the new lines the scale is 0 and 3 < 3 gives false.

A missed exit gives the same stale picture without any level-up. If the miner leaves while the component is not listening, the label comes back at full size with nobody next to it, and it stays there until the next entry and exit or until the rock is unlocked. Hiding the label on enable covers this case as well, whatever happened in between.

I put the repair in OnEnable because it is the one step that runs on every activation, including the first. That lets the initial hiding move out of Start, so there is a single place that says how a label begins. OnEnable comes before Start, so the label is hidden no later than it is now. Start keeps the job of writing the text, which depends on MinLevelReq and not on the player.

Reading the level in Start instead would fix the late rock only partly. An object that is activated in the middle of a frame gets its Start at the beginning of the next frame, while the contacts phase of the current frame still lies ahead. An entry raised there would find the flag false and be lost for a miner who is already standing at the rock. Reading in OnEnable makes the flag right before that phase.

I also considered hiding the label in OnDisable. OnDisable runs during destruction too, and killing a tween there would make teardown depend on the TweenRunner still being alive. Doing the work on the way back in avoids that question, and OnDisable keeps its present behaviour. Its comment should say where the missed events are made up for, since "left alone" on its own now tells only half of the story.

At scene start OnEnable can run before PlayerLevelManager has loaded the saved level, so Level() may give a value that is about to change. I take it that Level() simply reads the received data at that point, which still has to be checked. The value itself does no harm: the announcement from PlayerLevelManager's start overwrites the flag before any contact is stepped. If the flag goes from true to false there, the level handler finds no active tween and a scale of 0, so it starts no shrink.

The details inside OnEnable matter a little. The tween has to be killed as well as the scale set, because a tween that was still growing the label when the component was disabled would otherwise write over the 0 in its next step. Setting the scale directly, and not through SwitchLabel, keeps the label from visibly shrinking as the rock appears. Kill on a default or finished handle is ignored, so the first activation needs no special case.

One trade-off remains. If only this component is toggled while the miner keeps standing at the rock, the label stays down until the next entry event. When the whole rock is toggled, the detector probably reports the entry again. I prefer a label that is briefly absent to one that announces a requirement to nobody, and the component has no record of whether the miner is present.

The comparison with MinLevelReq now has two users, so I give it a name, IsLockedAt, in an anonymous namespace. That keeps the strict less-than in one spot, and a player exactly at the requirement counts as unlocked in both. The zero scale gets a name too, HIDDEN_SCALE, because OnEnable, the exit handler and the level handler all have to mean the same value; the level handler even compares against it exactly. Neither helper touches the class declaration.

Tests should pin four things. A component enabled after the announcement, with level 2 against MinLevelReq 5, reports IsReqLevelShow() as true and grows its label on entry. A component disabled with the label up and enabled again has scale 0 at once. A growing tween that was running at the time of disabling does not raise the label after re-enabling. A level-up to exactly MinLevelReq while disabled leaves the flag false after enabling, and a later entry does not move the label.

@@ -1,7 +1,9 @@
 /*
  * Shows a rock's required level on a label while the miner stands at a rock that is still locked
  * for them. The hit area's events scale the label up and down, but only while isReqLevelShow is
- * set, and each announced level renews that flag. Every animated change goes through SwitchLabel,
+ * set, and each announced level renews that flag. Events raised while the component is switched
+ * off, or before it is first switched on, are missed; OnEnable makes up for them by hiding the
+ * label and reading the player's level itself. Every animated change goes through SwitchLabel,
  * which keeps the current tween in labelTween_ so that a new one replaces it.
  */
 #include "game/mining/MineLevelReqShowManager.h"
@@ -17,6 +19,20 @@
 #include "game/frame/tuning/MineBaseSettingsSO.h"
 #include "game/mining/MineHitAreaCollisionDetector.h"
 #include "game/progression/PlayerLevelManager.h"
+
+namespace {
+
+// The label's scale while it is down. Hidden means scale 0, not inactive: the label's object is
+// never switched off here, so growing it again takes nothing but a tween.
+const glm::vec3 HIDDEN_SCALE{0.0f};
+
+// Whether the rock is locked for a player of this level. The requirement itself is enough to open
+// it: with MinLevelReq 3, level 2 is locked and level 3 is not.
+bool IsLockedAt(int level, const MineBaseSettingsSO& settings) {
+    return level < settings.MinLevelReq();
+}
+
+}  // namespace
 
 void MineLevelReqShowManager::Describe(engine::scene::FieldsOf<MineLevelReqShowManager>& f) {
     using M = MineLevelReqShowManager;
@@ -51,9 +67,23 @@
         .Add<&M::MineHitAreaCollisionDetector_OnPlayerExitedHitArea>(this);
     playerLevelManager->OnPlayerLevelIncrease.Add<&M::PlayerLevelManager_OnPlayerLevelIncrease>(
         this);
+
+    // The miner may have left while nobody listened, so the label starts hidden each time. It is
+    // set at once, without a tween, so the label is not seen shrinking. A tween from before the
+    // component was switched off goes first, or its next step would write over the 0.
+    labelTween_.Kill();
+    levelTextGO->SetLocalScale(HIDDEN_SCALE);
+
+    // The level may have been announced while nobody listened: at PlayerLevelManager's Start for a
+    // rock that is switched on late, or at a level-up while this one was off. At scene start that
+    // announcement is still to come; it then overwrites the flag before the first contact, and
+    // finds the label already hidden.
+    isReqLevelShow = IsLockedAt(playerLevelManager->Level(), *mineBaseSettingsSO);
 }
 
-// Ends the listening only; the flag, the label's scale and a running tween are left alone.
+// Ends the listening only; the flag, the label's scale and a running tween are left alone. They
+// may go stale from here on, which does not matter: OnEnable sets all three afresh before the
+// component listens to its next event.
 void MineLevelReqShowManager::OnDisable() {
     using M = MineLevelReqShowManager;
     mineHitAreaCollisionDetector->OnPlayerEnteredHitArea
@@ -65,9 +95,7 @@
 }
 
 void MineLevelReqShowManager::Start() {
-    // Hidden means scale 0, not inactive. It is set at once, without a tween, so the label is not
-    // seen shrinking at the start.
-    levelTextGO->SetLocalScale(glm::vec3(0.0f));
+    // The label is already hidden: OnEnable comes before Start. Only its text is missing.
     // Written once, so a later change of the requirement would not show. A MinLevelReq of 5 gives
     // "Level 5" with "required" on the line below.
     lvlTxt->SetText(fmt::format("Level {0}\nrequired", mineBaseSettingsSO->MinLevelReq()));
@@ -80,10 +108,11 @@
 }
 
 // Shrinks the label only while the rock is locked; if it was unlocked with the label up, the level
-// handler has already sent the label to 0.
+// handler has already sent the label to 0, or OnEnable has set it there if the level-up came while
+// the component was switched off.
 void MineLevelReqShowManager::MineHitAreaCollisionDetector_OnPlayerExitedHitArea() {
     if (isReqLevelShow) {
-        SwitchLabel(glm::vec3(0.0f));
+        SwitchLabel(HIDDEN_SCALE);
     }
 }
 
@@ -93,14 +122,14 @@
     // from locked to unlocked. With MinLevelReq 3, a step from level 2 to 3 gives true and then
     // false; a further step to 4 gives false twice and does nothing.
     const bool wasLocked = isReqLevelShow;
-    isReqLevelShow = std::get<0>(level) < mineBaseSettingsSO->MinLevelReq();
+    isReqLevelShow = IsLockedAt(std::get<0>(level), *mineBaseSettingsSO);
     // Unlocked while the label is up (the miner stands at the rock): leaving would no longer
     // take it down, so it goes now.
     if (wasLocked && !isReqLevelShow &&
-        (labelTween_.IsActive() || levelTextGO->localScale() != glm::vec3(0.0f))) {
+        (labelTween_.IsActive() || levelTextGO->localScale() != HIDDEN_SCALE)) {
         // A running tween counts as the label being up, since one that has just started to grow it
         // may still read scale 0.
-        SwitchLabel(glm::vec3(0.0f));
+        SwitchLabel(HIDDEN_SCALE);
     }
 }
 
